The field guide screen has no picture of a trench, so a player who meets the earthwork on the board cannot look it up there. Show the trench in the guide with a short label, drawn as on the board, and leave the trench picture itself unchanged.

The trench drawing lives inside gen_trench, which makes its own 55 x 55 Canvas, strokes the earthwork in a 6-pixel dark band with a 3-pixel lighter line over it, and saves userstuff/trench.PNG. Because the drawing is tied to that canvas, the guide has no way to use it. In the guide, the loop over the ground legend ends and the "Panel" heading follows directly, with no trench drawn between them.

I move the strokes into draw_trench, which takes a cairo_t*, and keep gen_trench as a thin wrapper that creates the same canvas, calls draw_trench and saves to the same path. Copying the strokes into the guide would be shorter, but the two drawings could then drift apart, and a legend is only useful while it matches the board. Adding an entry to the ground legend would not work by itself, because those entries go through draw_ground, which belongs to another file and probably knows nothing of trenches.

The trench gets its own cell to the right of the ground column. With the origin translated to (740, 160), the grass square covers x 738 to 797 and y 158 to 217. The label "Trench: dug-in hex" starts at (806, 187), which is the same offset of 66 and 27 that the legend rows use. Today that spot shows only the sheet's background. The label is short, so it should stay inside the 980-pixel sheet, but the gap to the neighbouring legend text depends on the font and still has to be checked by eye.

draw_trench sets round line caps and joins, which would otherwise carry over into later drawing on the guide's shared context. The cairo_save and cairo_restore pair confines both those settings and the translation, and the "Panel" heading sets its own font and colour anyway. A test should pin down that trench.PNG is pixel-identical before and after, since it has the same canvas and the same strokes, and that the guide differs only around the new cell and its label.

@@ -240,9 +240,8 @@
   c.save("grafix/stone.PNG");
 }
 
-void gen_trench() {
-  Canvas c(55, 55, true);
-  cairo_t* cr = c.cr;
+// Draws the trench into a 55 x 55 cell at the origin: its own picture and the field guide share it.
+void draw_trench(cairo_t* cr) {
   // an earthwork ring around the hex square, open at the top
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -263,6 +262,11 @@
   stroke_in(cr, rgb(70, 46, 24), 6);
   path();
   stroke_in(cr, rgb(160, 120, 70), 3);
+}
+
+void gen_trench() {
+  Canvas c(55, 55, true);
+  draw_trench(c.cr);
   c.save("userstuff/trench.PNG");
 }
 
@@ -398,6 +402,17 @@
     text(cr, e.what, x + 66, y + 27, Left);
     ++i;
   }
+  // The trench is a picture of its own, so it gets a grass cell to the right of the column.
+  rounded(cr, 738, 158, 59, 59, 4);
+  set(cr, kGrass);
+  cairo_fill(cr);
+  cairo_save(cr);
+  cairo_translate(cr, 740, 160);
+  draw_trench(cr);
+  cairo_restore(cr);
+  set(cr, rgb(50, 34, 16));
+  font(cr, 11, false);
+  text(cr, "Trench: dug-in hex", 806, 187, Left);
   // panel help
   font(cr, 13);
   set(cr, rgb(60, 40, 20));
